The log reader's fuzz harness treats trouble with its own files as a broken promise of `read_logs`. A full disk, or a `/dev/shm` that exists but refuses a new folder, aborts the process and looks like a finding, and a stale file that cannot be removed is silently read with the next input. Failures to prepare the files should end the run with a plain failure that names the path and the system error, and `/tmp` should serve when `/dev/shm` cannot. Runs that exit normally or stop on such a failure should also remove their folder.

The harness has two kinds of failure, and the present code only has words for one of them. `vantro_fuzz::broken` is documented in the shared header as a broken promise of the code under test, meaning that the input is a finding. `folder()` and `write_file` call it when `mkdtemp`, `open` or `write` fails, although none of those calls goes near `read_logs`. The result is an abort with a text that starts with "broken promise:", and libFuzzer answers an abort by saving the current input as a crash.

That matters because the saved input is worthless. Whoever replays it on a machine with free space sees it pass, and has to work out that the cause was a full `/dev/shm`. The text does not help either: "cannot write a log file" gives neither the path nor the system error, so even a reader who suspects the environment has nothing to go on.

A quieter form of the same mistake sits in the entry function. Both `unlink` calls ignore their result. Usually that is right, because the file often does not exist and `ENOENT` is the normal answer. Any other error means that a file from an earlier input is still in the folder, while the expectation for this input assumes that it is gone. The harness then compares the reader's answer with a state that the disk does not have, and a mismatch is again blamed on `read_logs`.

The choice of folder has a gap as well. The present code asks `fs::is_directory("/dev/shm")` and commits to that base if the answer is yes. Being a directory does not mean that this user can create something in it. In a container where `/dev/shm` is read-only, `mkdtemp` fails and the process aborts, even though `/tmp` would have worked. Trying `mkdtemp` in each base and moving on after a failure tests exactly what is needed, and it also covers the case where `/dev/shm` does not exist, so the directory test becomes unnecessary.

The harness also contributes to the shortage itself. `folder()` makes a new directory for each process, and nothing near it arranges for the directory to be removed. In `/dev/shm` those files occupy memory until somebody deletes them. I therefore want the folder to go when the process exits normally, through `std::atexit`, and also when setup fails, since a full disk is the moment at which leftover files hurt most. A process that aborts on a real finding keeps its folder: abort does not run exit handlers, and the files may be useful to look at.

For the failure itself I want a local function, `setup_failed`, that prints the operation, the path and the system message, and then ends the process with `std::_Exit(EXIT_FAILURE)`. Plain `std::exit` would be wrong here, because libFuzzer registers an exit handler and reports an exit from inside a run as a crash, which is the false finding I am trying to avoid. `std::_Exit` skips that handler, so `setup_failed` has to call the folder removal directly. The status is still nonzero, so the replay program fails too and does not pass without having checked anything.

I considered returning from the entry function when a file cannot be written, so that fuzzing continues. With a full disk, that would make every following input a run that checks nothing, and the campaign would appear healthy. Stopping with a clear message is more honest. Changing the shared header to offer a second kind of failure is another option, but the need comes from this harness's files on disk, and a local function is enough.

The folder's path needs a small change of shape. A function-local static cannot serve the cleanup, because `setup_failed` can run while `folder()` is still working, and entering `folder()` again during the initialisation of its own static is undefined behaviour. A pointer at namespace scope, `made_folder`, avoids this: it is null until `mkdtemp` succeeds, and `remove_folder` does nothing while it is null. The path object is deliberately never freed, as today, so it is still valid when the exit handler runs. Losing the thread-safe initialisation costs nothing as long as the entry runs on one thread, which is how libFuzzer calls it within a process.

Take a run in which `contents[0]` is "a\n" and the disk is full. Today `write` returns -1, `n <= 0` holds, and the process aborts with "broken promise: cannot write a log file". With the change, the same -1 leads to "log files setup: cannot write", followed by the path of the current file and "No space left on device", and the process ends with status 1 and no abort. If the space is available, both versions write the same two bytes and continue.

For the stale file, take one input with `rotated` equal to 1, which writes "b\n" to the first name in `rotated_names`, followed by an input with `rotated` equal to 0. The second input goes to the `unlink` branch for that name. If the call fails with `EPERM`, today the file stays, and the reader finds a line "b" that the expectation lacks. With the change the process stops at the removal and names the file. If the call fails with `ENOENT`, which is what the third name gives in a fresh folder, the run goes on as before.

Two details in `write_file` deserve care. A `write` that returns 0 does not set `errno`, so reporting `errno` there could print the message of some older error; I report `EIO` in that case. The result of `close` also needs a look, because some file systems only report a failed write at that point, and a truncated file would be one more wrong state blamed on the reader.

The checks on the reader's answer have no reason to change, and neither does the way an input is cut into files, so existing corpus files keep their meaning. The failure paths depend on the environment, so no corpus input can reach them. Worth trying by hand are a `/dev/shm` without write permission, which should lead to a folder in `/tmp`, and a very small tmpfs, which should give status 1 and no saved crash. After an ordinary replay, no folder of that process should remain.

@@ -10,6 +10,10 @@
 // Promise: when every file is there and is UTF-8, the answer is every line of
 // the current file, then of the rotated ones newest first, each without its
 // "\n" or "\r\n" (a lone "\r" stays); otherwise the call fails with a text.
+//
+// Trouble with the harness's own files (a full disk, a folder that cannot be
+// made) is no finding: it ends the process with a plain failure, not an abort.
+// The folder is removed then and at a normal exit; a finding leaves it.
 
 #include "app/logs/log_files.hpp"
 #include "core/text/utf8.hpp"
@@ -19,9 +23,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,25 +42,57 @@
 constexpr std::array<std::string_view, 3> rotated_names = {
     "Vantro_2024-01-01_00-00-00.log", "Vantro_2024-06-30_12-00-00.log", "Vantro_2025-12-31_23-59-59.log"};
 
+// The log folder, once it is made. Never freed: the exit handler reads it.
+const fs::path* made_folder = nullptr;
+
+void remove_folder() {
+    if (made_folder == nullptr) return;
+    std::error_code ignored;
+    fs::remove_all(*made_folder, ignored);
+}
+
+// The input's files could not be put in place. That says nothing about
+// read_logs, so it is not vantro_fuzz::broken. Exit handlers are skipped
+// because libFuzzer's takes an exit inside a run for a crash.
+[[noreturn]] void setup_failed(const char* what, const fs::path& path, int error) {
+    std::fprintf(stderr, "log files setup: %s %s: %s\n", what, path.c_str(),
+                 std::generic_category().message(error).c_str());
+    remove_folder();
+    std::_Exit(EXIT_FAILURE);
+}
+
 const fs::path& folder() {
-    static const fs::path* made = [] {
-        const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    if (made_folder != nullptr) return *made_folder;
+    // In memory if possible, else in /tmp.
+    int error = 0;
+    for (const char* base : {"/dev/shm", "/tmp"}) {
         std::string pattern = std::string(base) + "/vantro-logs-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) vantro_fuzz::broken("cannot make the log folder");
-        return new fs::path(pattern);
-    }();
-    return *made;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error = errno;
+            continue;
+        }
+        made_folder = new fs::path(pattern);
+        std::atexit(remove_folder);
+        return *made_folder;
+    }
+    setup_failed("cannot make a log folder in", "/tmp", error);
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) vantro_fuzz::broken("cannot write a log file");
+    if (fd < 0) setup_failed("cannot open", path, errno);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) vantro_fuzz::broken("cannot write a log file");
+        // A write of nothing sets no errno.
+        if (n <= 0) setup_failed("cannot write", path, n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    if (::close(fd) != 0) setup_failed("cannot close", path, errno);
+}
+
+// Makes sure that no file of an earlier input is left at the path.
+void remove_file(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) setup_failed("cannot remove", path, errno);
 }
 
 void append_expected_lines(std::string_view text, std::vector<std::string>& lines) {
@@ -93,7 +133,7 @@
 
     const fs::path current = folder() / (std::string(name) + ".log");
     if (current_missing) {
-        ::unlink(current.c_str());
+        remove_file(current);
     } else {
         write_file(current, contents[0]);
     }
@@ -102,7 +142,7 @@
         if (i < rotated) {
             write_file(path, contents[i + 1]);
         } else {
-            ::unlink(path.c_str());
+            remove_file(path);
         }
     }
 
